When the login window waits for the user to type, the cursor is not always where typing is needed. After a failed login nothing puts it back in a field, and a remembered login without automatic sign-in opens with no field chosen. The cursor should land in the ID when that is empty, otherwise in the password, with any text there selected, so that the user can retype at once.

The window hands control back to the user in three situations, and only one of them places the cursor. When the stored password cannot be unsealed, `Form_Activate` enables `lblLogin` and calls `PW->setFocus()`. In its last branch, which covers an opening without automatic login, it only enables the button. The end of `failurePath` enables `ID`, `PW` and `lblLogin` again and leaves the focus wherever it happens to be. After a click on the login button that is probably the button itself. After an automatic login it is probably one of the toggles, because `Form_Activate` disables both fields before it queues that login.

The rule I want is the same in all three places: go to the ID if it is empty, otherwise to the password, and select whatever the chosen field holds. I put it in one helper beside `kModule` that takes the two line edits, because a member function would need a declaration in the header. Adding a plain `PW->setFocus()` at the two missing places would be shorter, but it would send a user with an empty ID to the wrong field and leave a rejected password unselected, to be deleted by hand.

Suppose the ID is "shop1" and the password "1234" is refused after a click on the button. Today the fields are enabled and no focus call follows, so typing does not replace "1234". With the new lines `PW` gets the focus with "1234" selected, and the first key replaces it. Now suppose both fields are empty when the window opens without automatic login. The helper picks `ID`, which is probably where Qt's default focus goes already. If both fields were filled from a remembered login, it picks `PW`, so the password can be confirmed or replaced straight away.

The order of calls in `failurePath` matters, because a disabled widget does not accept focus. The helper therefore runs last, after both fields are enabled. Selecting the password is also harmless when the service could not be reached: the text is kept, and only typing over it replaces it. In the branch for a lost password the outcome is still `PW` whenever an ID is filled in. If the ID is empty, the cursor now goes there first, which is right because a password alone cannot sign in. The automatic branch stays as it is, since its fields are disabled while the login is pending.

Callers notice only the focus and the selection. The login again after a logout still gives its opener the session or none. A test should activate the window with a remembered, non-automatic login and expect `PW` to be the window's focus widget with its whole text selected. A second should fail one login with both fields filled and expect the same, and a third should fail one with an empty ID and expect `ID`. Asking the window for its `focusWidget()` is safer than asking the application, because the window may not be active during a test.

@@ -36,6 +36,16 @@
 constexpr int kWidth = 386;
 constexpr int kHeight = 524;
 const QString kModule = QStringLiteral("frmLogin");
+
+// Puts the cursor where the user has to type next: in the ID while it is empty, else in the
+// password. What the field holds is selected, so that typing replaces it. Both fields must be
+// enabled already: a disabled one takes no focus.
+void focusFieldToType(QLineEdit* id, QLineEdit* password)
+{
+    QLineEdit* field = id->text().isEmpty() ? id : password;
+    field->setFocus();
+    field->selectAll();
+}
 } // namespace
 
 // How the login window's controls look over the skin: "*" for each character of the password,
@@ -225,7 +235,7 @@
             // Sending an empty password would only spend one of the three tries.
             MsgLog(QStringLiteral("  [frmLogin→Form_Activate] 저장된 비밀번호를 이 사용자의 키로 풀 수 없어 자동 로그인하지 않음"));
             lblLogin->setEnabled(true);
-            PW->setFocus();
+            focusFieldToType(ID, PW);
         } else if (m_memory.automatic) {
             ID->setEnabled(false);
             PW->setEnabled(false);
@@ -233,6 +243,9 @@
             postAfterPress(this, 100, [this] { lblLogin_Click(); });
         } else {
             lblLogin->setEnabled(true);
+            // A remembered login stands in the fields already: only the password is left to
+            // confirm or to type anew.
+            focusFieldToType(ID, PW);
         }
     } catch (const std::exception& error) {
         logException(kModule, QStringLiteral("Form_Activate"), 0, error);
@@ -378,6 +391,9 @@
     ID->setEnabled(true);
     PW->setEnabled(true);
     lblLogin->setEnabled(true);
+    // The next try starts from the keyboard, wherever the focus was when this one failed (on the
+    // login button after a click, on a toggle after an automatic login).
+    focusFieldToType(ID, PW);
 }
 
 frmLogin::~frmLogin() = default;
